The group tests say little about what a dissolved group leaves behind. After the Ungroup command, one former member is checked for its parent and another only for its scene. Whether both are still registered, unselected and in place goes unchecked. No case dissolves a group that sits inside another, dissolves a group that holds one, or dissolves several selected groups together. A fault there would lose or displace part of a user's drawing. Please tighten the existing checks on released members and the group's deletion, and cover these three situations. The program's behaviour must stay as it is.

Dissolving a group is the one operation on it that can destroy work. The group itself has to be deleted, while everything it held has to survive in the same place on the canvas. If a member is still a child of the group at the moment of deletion, it goes with the group. The tests should therefore ask the same full set of questions about every released member.

At present they do not. In the Ungroup case, `c` is asked only for its parent and `d` only for its scene. An Ungroup that left `d` under a wrong parent, or moved `c` to another spot, would still pass. Neither rectangle is asked whether it is still registered, and an unregistered item is one that the editor's own tools no longer find.

The dialog case is better, but uneven. Both `first` and `second` are checked for parent, scene and selection, yet only `first` is checked for its position. The recorded deletion is checked for naming the group, but nothing says that it must not name the members as well.

The larger gap is nesting. `DiagramItemGroup::dissolve` promises that members go back to the parent of their group, and for a top-level group that parent is null. A null parent cannot distinguish handing members to the enclosing group from simply dropping them to the top level. Only a group inside another group can show the difference.

I considered adding the missing assertions to each test by hand. That invites the present kind of unevenness: each place asks whatever seems relevant there. A single fixture helper, `expectKept`, takes the member, the expected parent and the expected centre, and checks parent, scene, selection, registration, deletion and position together. A new case then cannot forget one of them.

The cost of the helper is that a failure is reported at a line inside it, not at the line of the test. I accept that, because the failure message prints the two values compared, and the centres differ between the members of a test. The parent is a parameter and not a fixed null, since the nested cases need the outer or the inner group there.

The second helper, `timesDeleted`, counts the recorded deletions that name an item. A count is more useful than a yes or no: 1 for the group means it was reported and not reported twice, and 0 for a member means it was never treated as part of the group's deletion. It compares addresses only, so it can be asked about a group that has already been deleted. `isRegistered` is already used in that way on dissolved groups.

The existing assertion that the dialog case records exactly one deletion stays, because the count per item does not replace it. A stray deletion of some unrelated item would leave every count right and still be wrong. The loop over the two members gives way to two `expectKept` calls, which ask everything the loop asked and more.

Take the dialog case with its values. The group moves by (100, 0), so the centre (5, 5) of `first` ends at (105, 5) and the centre (55, 55) of `second` ends at (155, 55). The present lines compare only the first of these. If the last member taken out fell back to (55, 55), the test would still pass. With the new lines it fails on the centre of `second`.

For the inner group I move both levels by different amounts, so that losing either shift is noticed. `a` starts with its centre at (5, 5), the inner group adds (7, 0) and the outer one adds (100, 50), which gives (112, 55). Without the inner shift the centre would be (105, 55), and without the outer one (12, 5). `b`, starting at (25, 5), must arrive at (132, 55), and both must have `outer` as parent.

The opposite case selects the outer group and ungroups it. Only one level may go: `inner` has to stay registered and end up without a parent, and `a` and `b` must still be its children. A command that worked its way down through the levels would silently undo a grouping that the user wanted to keep. Here the parent passed for `a` and `b` is `inner`, while `c` is released to the top level.

The third case concerns several groups at once. `selectedGroups` is meant to return the registered groups among the selected items, so the selection mixes two registered groups, a loose rectangle and a group that was added to the scene but never registered. I first assert that all four are selected; otherwise leaving out the unregistered group would prove nothing. Exactly two groups must come back, and a third registered group that is not selected must survive the dissolution.

One temptation is to compare that result with a fixed list. Its order follows the selection, and Qt documents that `selectedItems` returns items in no particular order, so a fixed list could fail without any fault in the program. I check the size and count each expected group once. For the same reason I do not require both deletions to be reported in one call to the tracker: each group's count must be 1, however the calls are divided.

The group without members gets one more check, that its deletion is reported once, because it disappears without a dialog and should still tell the tracker. The comment at the top of the file lists what the later tests look at, so it has to mention groups inside groups as well. Nothing outside the tests needs to change: these expectations follow from what the group and the scene already promise, and they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * groups that the scene both holds and registers, and a recording tracker notes what the scene
  * deletes. Dialog tests act inside a callback while the dialog is open and look again after it has
  * closed, because the red frame and the end of an emptied group both depend on that moment. The
- * later tests leave the dialog aside and look at the menu command, at nested clones and at links
- * that must follow a moved group.
+ * later tests leave the dialog aside and look at the menu command, at dissolving groups inside
+ * groups and several groups at once, at nested clones and at links that must follow a moved group.
  */
 #include "scene/DiagramItemGroup.h"
 
@@ -74,6 +74,28 @@
     {
         const auto &groups = scene.diagramItemGroups();
         return scene.isRegistered(group) || std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+    // How many recorded deletions name the item. Only addresses are compared, so it may be asked
+    // about an item that is already gone.
+    int timesDeleted(const DiagramItem *item) const
+    {
+        int times = 0;
+        for (const DeletedItems &deletion : tracker.deletions)
+            times += deletion.contains(item) ? 1 : 0;
+        return times;
+    }
+
+    // A member must outlive a dissolved group whole: in the scene and registered, never reported as
+    // deleted, not selected, and with its centre where it was on the canvas.
+    void expectKept(const DiagramItemRect *member, const QGraphicsItem *parent, const QPointF &centre) const
+    {
+        EXPECT_EQ(member->parentItem(), parent);
+        EXPECT_EQ(member->scene(), &scene);
+        EXPECT_TRUE(scene.isRegistered(member));
+        EXPECT_EQ(timesDeleted(member), 0);
+        EXPECT_FALSE(member->isSelected());
+        EXPECT_EQ(member->sceneBoundingRect().center(), centre);
     }
 
     // Declared first: the scene tells it of the items it deletes when it goes.
@@ -171,14 +193,10 @@
     EXPECT_FALSE(isRegistered(group));
     ASSERT_EQ(tracker.deletions.size(), 1u);
     EXPECT_TRUE(tracker.deletions[0].contains(static_cast<const DiagramItem *>(group)));
-    for (DiagramItemRect *member : {first, second}) {
-        EXPECT_EQ(member->parentItem(), nullptr);
-        EXPECT_EQ(member->scene(), &scene);
-        EXPECT_FALSE(member->isSelected());
-    }
-    // Leaving the group keeps the place on the canvas: the centre (5, 5) was carried 100 to the
-    // right with the group and stays at (105, 5).
-    EXPECT_EQ(first->sceneBoundingRect().center(), QPointF(105, 5));
+    // Leaving the group keeps the place on the canvas: the centres (5, 5) and (55, 55) were carried
+    // 100 to the right with the group and stay there.
+    expectKept(first, nullptr, QPointF(105, 5));
+    expectKept(second, nullptr, QPointF(155, 55));
 }
 
 // No dialog answer is queued, since an empty group must go at once instead of showing an empty
@@ -190,6 +208,7 @@
     loaded->showDialog();
     EXPECT_TRUE(prompts.shown("dialog").empty());
     EXPECT_FALSE(isRegistered(loaded));
+    EXPECT_EQ(timesDeleted(loaded), 1);
     EXPECT_TRUE(scene.items().isEmpty());
 }
 
@@ -210,14 +229,90 @@
     EXPECT_TRUE(isRegistered(clicked));
     EXPECT_EQ(a->parentItem(), clicked);
     EXPECT_FALSE(isRegistered(selected));
-    EXPECT_EQ(c->parentItem(), nullptr);
-    EXPECT_EQ(d->scene(), &scene);
+    EXPECT_EQ(timesDeleted(clicked), 0);
+    EXPECT_EQ(timesDeleted(selected), 1);
+    expectKept(c, nullptr, QPointF(5, 105));
+    expectKept(d, nullptr, QPointF(25, 105));
 
     // Called directly, without a menu, the command dissolves the other group once it is selected.
     clicked->setSelected(true);
     clicked->unGroup();
     EXPECT_FALSE(isRegistered(clicked));
     EXPECT_EQ(scene.diagramItemGroups().size(), 0u);
+}
+
+// Only a nested group shows that members go to the parent of their group and not just to the top
+// level. Both groups are moved, each by its own distance, so that losing either shift is noticed.
+TEST_F(DiagramItemGroupTest, DissolvingAnInnerGroupHandsItsMembersToTheOuterGroup)
+{
+    DiagramItemRect *a = addRegisteredRect(scene, QRectF(0, 0, 10, 10));
+    DiagramItemRect *b = addRegisteredRect(scene, QRectF(20, 0, 10, 10));
+    DiagramItemRect *c = addRegisteredRect(scene, QRectF(0, 100, 10, 10));
+    DiagramItemGroup *inner = groupOf({a, b});
+    DiagramItemGroup *outer = groupOf({inner, c});
+    inner->moveBy(7, 0);
+    outer->moveBy(100, 50);
+    DiagramItemGroup::dissolve(scene, {inner});
+    EXPECT_FALSE(isRegistered(inner));
+    EXPECT_EQ(timesDeleted(inner), 1);
+    EXPECT_TRUE(isRegistered(outer));
+    EXPECT_EQ(outer->childItems().size(), 3);
+    expectKept(a, outer, QPointF(112, 55));
+    expectKept(b, outer, QPointF(132, 55));
+    expectKept(c, outer, QPointF(105, 155));
+}
+
+// The command takes away one level: a group inside the selected one is a member like any other.
+TEST_F(DiagramItemGroupTest, UngroupingAnOuterGroupKeepsTheInnerGroupWhole)
+{
+    DiagramItemRect *a = addRegisteredRect(scene, QRectF(0, 0, 10, 10));
+    DiagramItemRect *b = addRegisteredRect(scene, QRectF(20, 0, 10, 10));
+    DiagramItemRect *c = addRegisteredRect(scene, QRectF(0, 100, 10, 10));
+    DiagramItemGroup *inner = groupOf({a, b});
+    DiagramItemGroup *outer = groupOf({inner, c});
+    outer->moveBy(100, 50);
+    outer->setSelected(true);
+    outer->unGroup();
+    EXPECT_FALSE(isRegistered(outer));
+    EXPECT_TRUE(isRegistered(inner));
+    EXPECT_EQ(timesDeleted(inner), 0);
+    EXPECT_EQ(inner->parentItem(), nullptr);
+    expectKept(a, inner, QPointF(105, 55));
+    expectKept(b, inner, QPointF(125, 55));
+    expectKept(c, nullptr, QPointF(105, 155));
+}
+
+// The selection also holds a loose rectangle and a group that was never registered; neither may be
+// taken for a group to dissolve. Qt promises no order of the selected items, so none is expected.
+TEST_F(DiagramItemGroupTest, TheSelectedRegisteredGroupsDissolveTogether)
+{
+    DiagramItemRect *a = addRegisteredRect(scene, QRectF(0, 0, 10, 10));
+    DiagramItemRect *b = addRegisteredRect(scene, QRectF(20, 0, 10, 10));
+    DiagramItemRect *c = addRegisteredRect(scene, QRectF(40, 0, 10, 10));
+    DiagramItemRect *loose = addRegisteredRect(scene, QRectF(60, 0, 10, 10));
+    DiagramItemGroup *first = groupOf({a});
+    DiagramItemGroup *second = groupOf({b});
+    DiagramItemGroup *unselected = groupOf({c});
+    auto *unregistered = new DiagramItemGroup;
+    unregistered->setDiagramScene(&scene);
+    scene.addItem(unregistered);
+    for (QGraphicsItem *item : std::initializer_list<QGraphicsItem *>{first, second, loose, unregistered})
+        item->setSelected(true);
+    ASSERT_EQ(scene.selectedItems().size(), 4);
+
+    const auto found = DiagramItemGroup::selectedGroups(scene);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), first), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second), 1);
+    DiagramItemGroup::dissolve(scene, found);
+    for (DiagramItemGroup *group : {first, second}) {
+        EXPECT_FALSE(isRegistered(group));
+        EXPECT_EQ(timesDeleted(group), 1);
+    }
+    EXPECT_TRUE(isRegistered(unselected));
+    expectKept(a, nullptr, QPointF(5, 5));
+    expectKept(b, nullptr, QPointF(25, 5));
+    expectKept(c, unselected, QPointF(45, 5));
 }
 
 // The nesting makes double registration likely: a copied member could be entered once by itself
